The checks on closing the window during a firmware update cover one close, answered by clicking a button. They do not show that the question comes back when the operator stays and then closes again, or that the Return key keeps the update running. They also do not check that a connected window closes without a question before an update is started and after one has succeeded. Please cover these cases while keeping the present checks on the question's text, the default button and the logged outcome, because a wrong answer here leaves the sensor without firmware.

The present test of closing during an update takes one boolean, `stay`, and makes exactly one call to `window.close()`. Depending on the boolean it clicks `stayButton` or `closeButton`, then compares the question's text, the default button's name and the window's visibility. After that it waits for the result line. This pins down the two basic answers well, but it says nothing about what the window does on a second close, on a key press, or with no update running.

The second close matters because staying is an answer to one question and not to every later one. A guard that remembered the first answer could go wrong in two ways. It could refuse to close for the rest of the update, or it could let the next close through without a word. Under the present lines the row `stay` would pass in both cases, because after its single close it only waits for the update to finish.

The Return key matters because it is the most likely accidental answer. The test does compare `box->defaultButton()->objectName()` with `stayButton`, but that reads a property of the box and does not exercise it. What the operator relies on is that pressing Return on the question keeps the update going and the window open. Sending the key to the box and then expecting the successful outcome checks that behaviour from end to end.

The opposite direction has no check in this test either. `UpdateExitGuard::confirmClose` is documented to return true when no update runs, so a window that is merely connected should close at once. The same should hold once an update has ended. A running state that was never cleared would put a warning about missing firmware in front of an operator whose sensor has just been updated successfully.

For the first group I turn the boolean into a list of answers, one for each successive close. An answer is either the object name of the button to click or the word `Return` for the key. The alternative is a separate test for the repeated close and another for the key, but both would copy the simulator start, the wait for the erase stage and all the comparisons. A list keeps one body, and the two existing cases become lists with one element.

The existing rows keep their meaning. `stay` has the single answer `stayButton` and expects the result line that says the firmware is updated. `close` has the single answer `closeButton` and expects the line that says the update was interrupted at the erase stage. Both result texts now serve two rows each, so I hold them in the local constants `updated` and `aborted` and do not repeat the long strings.

Take the row `stay, then close` as an example. The present lines cannot express it, since `stay` is either true or false and there is one close. With the new lines the first pass of the loop clicks `stayButton` and requires `window.isVisible()` to be true. The second pass clicks `closeButton` and requires it to be false. The last log line must then equal `aborted`, the same text that a plain close gives.

The row for the Return key runs the loop once. The callback sends `Qt::Key_Return` to the message box with `QTest::keyClick`, and a dialog passes that key on to its default push button. The window must still be visible afterwards, and the final line must equal `updated`. If the key ever reached the closing button, the visibility check would fail and end the row before the outcome check, so the cause would be easy to recognise.

The comparisons of text and default button move inside the loop, so they apply to each question and not just to the first. `text` and `defaultButton` are declared inside it as well. That is deliberate: if the second close asked nothing, the strings would be empty and the first `QVERIFY2` would fail. Declared outside the loop, they would still hold the values of the first question and hide exactly the fault I am after.

The final check on the erase line in the log still needs to know whether the update was allowed to finish. I derive `stay` from the last answer, because only `closeButton` ends the update and no row closes the window before its last answer. That way the closing comparison keeps its present form. For `stay, then close` the value is false, so the log must contain the erase line that reports an error and an interrupted update.

Timing deserves a thought, since both questions have to appear while the sensor is still erasing. The simulator is started with `--erase-ms 1500`, and `answerModal` polls every 10 ms, so two questions should probably fit well inside that time. The second pass also checks that the text names the erase stage, so a very slow machine would show up as a failure there. I leave the erase time as it is, because a longer one would slow down each row.

For closing with no update running, `answerModal` is the wrong tool. It gives up only after 10 seconds by default, so a callback that is never needed would outlive the test and could answer a question in a later one. Simply calling `window.close()` is not enough either, because an unexpected question would block the run. The helper `asksWhenClosed` therefore keeps its own `QTimer` on the stack, answers a question if one appears, and reports whether it did.

The new test connects to the simulator in both rows. In the row `no update started` it goes straight to closing. In the row `update finished` it starts an update from a valid image of 240 bytes and waits for the line that begins with the result prefix. Either way `asksWhenClosed` must return false and the window must be hidden. If a question did come up, the helper would click `closeButton`, so the failure would be a clear one and not a hang.

In the second row the window should already be ready to close when the result line appears, because that line reports how the update ended. The guard is probably told of the end at the same moment, though that depends on the order of the window's handlers. I leave out closing during the programming stage, since how long that stage lasts depends on the simulator's speed and the check could become unreliable. The opening comment of the tests also has to mention closing outside an update, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window tells the operator how things stand, against the simulator behind a real
-// pseudo-terminal: how a firmware update ended, closing in the middle of one, the connect button
-// after a loss or a refused connect, old readings marked as such, and why a connect failed.
+// pseudo-terminal: how a firmware update ended, closing in the middle of one and outside one, the
+// connect button after a loss or a refused connect, old readings marked as such, and why a connect
+// failed.
 #include "MainWindow.h"
 #include "ModalAnswer.h"
 #include "PtyPair.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <qcustomplot.h>
@@ -81,6 +83,24 @@
 {
     widget<QLineEdit>(window, "lineEdit_FileName")->setText(imagePath);
     widget<QPushButton>(window, "pushButton_StartFmwrUpdater")->click();
+}
+
+// Closes the window and says whether it asked first. A question is answered with closing, so that
+// an unexpected one fails the test instead of blocking it.
+bool asksWhenClosed(MainWindow& window)
+{
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked = true;
+        box->findChild<QPushButton*>("closeButton")->click();
+    });
+    watch.start(10);
+    window.close();
+    return asked;
 }
 
 QCPItemText* staleNote(MainWindow& window)
@@ -120,6 +140,8 @@
     void updateOutcome();
     void closingDuringUpdate_data();
     void closingDuringUpdate();
+    void closingOutsideUpdate_data();
+    void closingOutsideUpdate();
     void buttonFollowsLink_data();
     void buttonFollowsLink();
     void staleReadings_data();
@@ -194,22 +216,27 @@
 
 void tst_MainWindowStatus::closingDuringUpdate_data()
 {
-    QTest::addColumn<bool>("stay");
+    // One answer per close, in turn: the object name of the button clicked, or "Return" for the key.
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("stay") << true
-                          << "Результат: ПО обновлено. Версию ПО прочитайте заново, когда датчик перезапустится";
-    QTest::newRow("close") << false
-                           << "Результат: обновление прервано на этапе «стирание текущего ПО». Датчик остался без "
-                              "рабочего ПО до повторной прошивки";
-}
-
-// Closing while the flash is erased asks first, naming the stage and the risk, with staying as the
-// default; staying lets the update finish, closing stops it after the request in flight.
+    const QString updated = "Результат: ПО обновлено. Версию ПО прочитайте заново, когда датчик перезапустится";
+    const QString aborted = "Результат: обновление прервано на этапе «стирание текущего ПО». Датчик остался без "
+                            "рабочего ПО до повторной прошивки";
+
+    QTest::newRow("stay") << QStringList { "stayButton" } << updated;
+    QTest::newRow("close") << QStringList { "closeButton" } << aborted;
+    QTest::newRow("stay by the Return key") << QStringList { "Return" } << updated;
+    QTest::newRow("stay, then close") << QStringList { "stayButton", "closeButton" } << aborted;
+}
+
+// Each close while the flash is erased asks first, naming the stage and the risk, with staying as
+// the default; staying lets the update finish, closing stops it after the request in flight.
 void tst_MainWindowStatus::closingDuringUpdate()
 {
-    QFETCH(bool, stay);
+    QFETCH(QStringList, answers);
     QFETCH(QString, outcome);
+    const bool stay = answers.last() != "closeButton";
     const QString imagePath = dir.filePath("image.bin");
     QVERIFY(writeFile(imagePath, TestImage::valid(240)));
     SimProcess sim;
@@ -220,23 +247,57 @@
     startUpdate(window, imagePath);
     QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last() == kErasing, 20000);
 
-    QString text;
-    QString defaultButton;
-    answerModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text() + '\n' + box->informativeText();
-        defaultButton = box->defaultButton()->objectName();
-        box->findChild<QPushButton*>(stay ? "stayButton" : "closeButton")->click();
-    });
-    window.close();
-
-    QVERIFY2(text.contains("этап «стирание текущего ПО»"), qPrintable(text));
-    QVERIFY2(text.contains("Датчик останется без рабочего ПО, пока его не прошьют заново."), qPrintable(text));
-    QCOMPARE(defaultButton, QStringLiteral("stayButton"));
-    QCOMPARE(window.isVisible(), stay);
+    for (const QString& answer : answers) {
+        QString text;
+        QString defaultButton;
+        answerModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text() + '\n' + box->informativeText();
+            defaultButton = box->defaultButton()->objectName();
+            if (answer == "Return")
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->findChild<QPushButton*>(answer)->click();
+        });
+        window.close();
+
+        QVERIFY2(text.contains("этап «стирание текущего ПО»"), qPrintable(text));
+        QVERIFY2(text.contains("Датчик останется без рабочего ПО, пока его не прошьют заново."), qPrintable(text));
+        QCOMPARE(defaultButton, QStringLiteral("stayButton"));
+        QCOMPARE(window.isVisible(), answer != "closeButton");
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last().startsWith("Результат: "), 60000);
     QCOMPARE(logLines(window).last(), outcome);
     QCOMPARE(logLines(window).contains(kErasing + "ошибка! Обновление прервано"), !stay);
+}
+
+void tst_MainWindowStatus::closingOutsideUpdate_data()
+{
+    QTest::addColumn<bool>("updateFirst");
+
+    QTest::newRow("no update started") << false;
+    QTest::newRow("update finished") << true;
+}
+
+// With no update running a connected window closes at once, without a question.
+void tst_MainWindowStatus::closingOutsideUpdate()
+{
+    QFETCH(bool, updateFirst);
+    const QString imagePath = dir.filePath("image.bin");
+    QVERIFY(writeFile(imagePath, TestImage::valid(240)));
+    SimProcess sim;
+    MainWindow window;
+    window.show();
+    QVERIFY2(!connectToSimulator(window, sim, { "--rate", "0", "--baud", "0", "--erase-ms", "50" }).isEmpty(),
+        qPrintable(sim.stderrText()));
+    if (updateFirst) {
+        startUpdate(window, imagePath);
+        QTRY_VERIFY_WITH_TIMEOUT(logLines(window).last().startsWith("Результат: "), 60000);
+    }
+    QVERIFY(window.isVisible());
+
+    QVERIFY(!asksWhenClosed(window));
+    QVERIFY(!window.isVisible());
 }
 
 void tst_MainWindowStatus::buttonFollowsLink_data()
